The language tests for the status sidebar have a gap. The picker test compares some card titles with their localised texts, but not the titles of the first two cards, nor the value and detail on any card. The sidebar test reads the cards only right after a refresh. A sidebar that left those texts in the old language until the next refresh would therefore pass. After a language change, whether through the picker or on the store, the tests should require the mode title and all six cards to match the store at once, before any further refresh.

The sidebar test sets a temperature on the fake controller, calls `harness.tick()` and compares the six cards with the store. It does this for 50.0 and 71.0 and never sets a language itself. Every comparison therefore comes directly after a refresh, in whatever language the harness starts with. That proves the cards follow readings, but it says nothing about how they behave when only the language changes.

The picker test does change the language, but its table covers the sidebar thinly. It pairs the heading, the mode caption, the mode title, the titles of cards 2, 3, 4 and 5 and the safety note with a fixed `L10nKey`. The titles of cards 0 and 1 come from `temperatureReadingTitle()` and `fanReadingTitle()` on the store, so they do not fit a table of fixed keys, and they have no entry. No card's value or detail has one either.

Between them, the two tests let a real fault through. Suppose the sidebar updated its fixed titles on a language change but re-read the store-derived details only on a new snapshot. The picker test would see correct titles. The sidebar test would see correct details, because a tick always comes just before its checks. The user would meanwhile see a card with a title in one language and a detail in another until the next refresh, which `snapshotRefreshInterval` puts up to two seconds away.

Card 2 shows this well. When the picker selects a language, the present table compares `cards()[2].title` with `L10nKey::curveTarget` and does not look at `cards()[2].detail`. If that detail still held the previous language's `curveEffectLabel()`, the picker test would pass today. With the full comparison, `expected[2][2]` is `store.curveEffectLabel()` in the new language, so wherever the two languages word it differently, the check fails and names card 2 and the language.

The sidebar test already holds the right expectation: a table of title, value and detail for each card, all taken from the store, plus the mode title. I want exactly that comparison in both tests, so I move it into one function, `expectSidebarMirrorsStore`. Copying the table into the picker test would also work, but then two lists of store calls would have to be kept in step. Adding more rows to the picker table suits fixed keys, but not texts whose wording depends on the readings.

The function needs one thing the table cannot take from a ready-made store text. The temperature value is expected as `Formatters::temperature(temperature)`, where `temperature` is the number the test put into the controller. I keep that as a parameter. Comparing with the test's own input is also stronger than reading the number back, because it shows that the reading reached the card.

The picker test therefore needs a known temperature. I set 50.0 on the controller and tick once before `ContentView` is built. The sidebar test already uses 50.0, and the harness starts in system mode, so the table's expectation of `L10nKey::systemMode` should still hold: 50 °C is almost certainly below the balanced profile's safety limit. That tick comes before the language loop, so it cannot hide a late relabel.

The placement of the new call matters. It stands after the fixed-key expectations and before the check of the saved language, with no tick between the picker's selection and the comparison. The manual loop moves only when a test advances it, so no refresh can slip in and repair a stale card. `StatusSidebarView` promises to re-read its texts on each store notification, and `setLanguage` publishes the language, so the present program should satisfy the check.

In the sidebar test I keep the comparison straight after each tick and then go through `allAppLanguages`, setting each one on the store and comparing again. This covers the sidebar on its own, with no picker or editor around it, so a failure there points at the sidebar's own handling of the notification. After the 50.0 round the store stays in the last language, so the tick for 71.0 is also checked in that language. The local `store` reference has to lose its `const` for this, because `setLanguage` changes the store.

If the store already has the language being set, that step changes nothing and the comparison simply repeats. This can happen at the first language of the first round, depending on the language the harness starts with. It does no harm, because the loop then moves on to the others and each of those steps is a real change. The `ASSERT_EQ` on `store.language()` makes sure the texts are compared in the language the loop intends.

Comparing with the store has a limit: if the store itself returned a text in the wrong language, the sidebar would mirror it and the comparison would pass. That is why the fixed-key rows in the picker table stay as they are, since they check titles against `L10n::text` independently. I add a short comment there saying where the first two cards' titles are checked, so that their absence from the table does not look like an oversight.

Failures now come from a shared function, so the line number alone no longer tells which step failed. Each message therefore carries the language and the temperature, and the card messages also carry the card's index. The opening comment says that the cards mirror the store after each tick, so I extend it to language changes. I also include `<array>` directly, because the shared function builds its table from `std::array`. What the tests should pin down is that a language change alone, at either reading, is enough to bring the mode title and every card into line with the store.

@@ -1,7 +1,8 @@
 /*
  * Tests ContentView with its curve editor, status sidebar and settings view together. Switching
  * languages through the picker must relabel every section and save the choice, and the sidebar
- * cards must mirror the store's texts after each tick. A SimulatedMacEditor runs the store and the
+ * cards must mirror the store's texts after each tick and after each language change, without
+ * waiting for another tick. A SimulatedMacEditor runs the store and the
  * SMC controller over a simulated two-fan laptop for half an hour of varying load, so the window
  * has real history to draw. Every language is then laid out at two window sizes, and each visible
  * label and button is checked for text it cannot show in full; screenshots are saved when
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <string>
 #include <variant>
 
@@ -43,8 +45,42 @@
     return button->text().toStdString();
 }
 
+// Compares the mode title and the six cards with the store's texts in its present language.
+// temperature is the reading the test gave the controller before the last tick.
+void expectSidebarMirrorsStore(const StatusSidebarView& sidebar, const AerivoStore& store,
+                               double temperature) {
+    // The title, value and detail expected on each of the six cards, in card order, all taken
+    // from the store.
+    const std::array<std::array<std::string, 3>, 6> expected{{
+        {store.temperatureReadingTitle(), Formatters::temperature(temperature),
+         store.temperatureDetailText()},
+        {store.fanReadingTitle(), store.fanReadingValueText(), store.fanReadingDetailText()},
+        {store.text(L10nKey::curveTarget), store.curveTargetValueText(), store.curveEffectLabel()},
+        {store.text(L10nKey::activeTarget), store.activeTargetValueText(),
+         store.effectiveModeDetail()},
+        {store.text(L10nKey::hardwareRange), store.hardwareRangeText(),
+         store.hardwareDetailText()},
+        {store.writeReadinessTitle(), store.writeReadinessValueText(),
+         store.writeReadinessDetailText()},
+    }};
+    // Names the step in a failure, since every caller fails on the same lines.
+    const std::string step =
+        std::string(rawValue(store.language())) + " at " + std::to_string(temperature);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StatusSidebarView::Card& card = sidebar.cards()[i];
+        EXPECT_EQ(shown(card.title), expected[i][0]) << "card " << i << ", " << step;
+        EXPECT_EQ(shown(card.value), expected[i][1]) << "card " << i << ", " << step;
+        EXPECT_EQ(shown(card.detail), expected[i][2]) << "card " << i << ", " << step;
+    }
+    EXPECT_EQ(shown(sidebar.modeTitle()), store.effectiveModeTitle()) << step;
+}
+
 TEST(ContentViewTest, TheLanguagePickerRelabelsEverySectionAtOnce) {
     EditorStoreHarness harness;
+    // A known reading for the temperature card, taken in before any language is chosen.
+    const double temperature = 50.0;
+    harness.controller->temperatureC = temperature;
+    harness.tick();
     ContentView content(*harness.store);
     const CurveEditorView::Controls& editor = content.editor().controls();
     const AxisSettingsView::Controls& settings = editor.settings->controls();
@@ -73,6 +109,8 @@
             {shown(sidebar.heading()), text(L10nKey::aerivoMac)},
             {shown(sidebar.modeCaption()), text(L10nKey::mode)},
             {shown(sidebar.modeTitle()), text(L10nKey::systemMode)},
+            // Cards 0 and 1 take their titles from the store, not from a fixed key; they are
+            // checked with the values and details below.
             {shown(sidebar.cards()[2].title), text(L10nKey::curveTarget)},
             {shown(sidebar.cards()[3].title), text(L10nKey::activeTarget)},
             {shown(sidebar.cards()[4].title), text(L10nKey::hardwareRange)},
@@ -96,6 +134,9 @@
         for (const auto& [actual, expected] : expectations) {
             EXPECT_EQ(actual, expected) << rawValue(language);
         }
+        // No tick has run since the choice, so a card that waits for the next refresh to change
+        // its language fails here.
+        expectSidebarMirrorsStore(sidebar, *harness.store, temperature);
         // Each change must be saved, not only shown.
         EXPECT_EQ(harness.savedLanguage(), language);
     }
@@ -104,34 +145,20 @@
 TEST(ContentViewTest, SidebarCardsShowTheStoresReadingsAndFollowEachRefresh) {
     EditorStoreHarness harness;
     StatusSidebarView sidebar(*harness.store);
-    const AerivoStore& store = *harness.store;
+    AerivoStore& store = *harness.store;
     // Two readings show that the cards follow each refresh rather than keeping the first.
     for (const double temperature : {50.0, 71.0}) {
         harness.controller->temperatureC = temperature;
         // tick runs one store refresh with the new temperature.
         harness.tick();
-        // The title, value and detail expected on each of the six cards, in card order, all taken
-        // from the store.
-        const std::array<std::array<std::string, 3>, 6> expected{{
-            {store.temperatureReadingTitle(), Formatters::temperature(temperature),
-             store.temperatureDetailText()},
-            {store.fanReadingTitle(), store.fanReadingValueText(), store.fanReadingDetailText()},
-            {store.text(L10nKey::curveTarget), store.curveTargetValueText(),
-             store.curveEffectLabel()},
-            {store.text(L10nKey::activeTarget), store.activeTargetValueText(),
-             store.effectiveModeDetail()},
-            {store.text(L10nKey::hardwareRange), store.hardwareRangeText(),
-             store.hardwareDetailText()},
-            {store.writeReadinessTitle(), store.writeReadinessValueText(),
-             store.writeReadinessDetailText()},
-        }};
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const StatusSidebarView::Card& card = sidebar.cards()[i];
-            EXPECT_EQ(shown(card.title), expected[i][0]) << i;
-            EXPECT_EQ(shown(card.value), expected[i][1]) << i;
-            EXPECT_EQ(shown(card.detail), expected[i][2]) << i;
-        }
-        EXPECT_EQ(shown(sidebar.modeTitle()), store.effectiveModeTitle());
+        expectSidebarMirrorsStore(sidebar, store, temperature);
+        // A language set between two refreshes must reach the cards at once. The store keeps the
+        // last language, so the next reading arrives in that one.
+        for (const AppLanguage language : allAppLanguages) {
+            store.setLanguage(language);
+            ASSERT_EQ(store.language(), language);
+            expectSidebarMirrorsStore(sidebar, store, temperature);
+        }
     }
 }
 
